The character store also serves the match screen, which shows two players at once, but its tests only ever dress one character object at a time. They do not check that the player's slot and the opponent's slot stay apart, that the opponent object a screen hands over gets dressed, or that a won match ends in the win pose. The short names, emote icons and character count the match asks for are unchecked too, as are its answers for unknown numbers. Please cover these cases, so that a mix-up between the two players shows up in the tests.

The fixture owns a single `object`, built by `CharacterObject()`, and the tests next to the places I touch dress only that one. The match screen works differently: `MatchCharacters` describes the local player on slot 0 and the opponent on slot 1, both dressed by the same store. A fault that carries state from one slot to the other cannot show while there is only one slot. That is the gap I want to close first.

A second object in the fixture is the simplest way to get there. I call it `enemy`, because the store already uses that word in `DressEnemy`, `ApplyEnemy` and `enemyCharObject`. I could dress the single `object` twice and compare the results, but that only shows that the second dressing replaces the first. It says nothing about two characters standing side by side, which is the situation in a match.

I also add a small `Match()` helper that returns the store as a `MatchCharacters&`. The match layer knows only that interface, so the new slot and look-up tests should go through it as well. Calling `chars` directly would run the same code, since the overrides are virtual, but the tests would then not say which contract they check. The helper needs `match/MatchCharacters.h`. `CharacterStore.h` already includes that header, but the test now names the type itself, so it includes the header itself.

The two-slot test gives each side different items in every place it looks at. The player is character 1 with hat 0 and body wear 0, and the opponent is character 2 with hat 2 and body wear 1. The expected pictures are therefore `head1.svg`, `hat0.svg` and `coat.svg` on one side, and `head2.svg`, `hat2.svg` and `vest.svg` on the other. The opponent wears a hat on purpose, so that a default hat, which is drawn only when the head is bare, plays no part here. Afterwards `OwnCharacter()` must still answer 1 and `OwnWear()` must still answer {0, 0, -1, -1}, because the opponent's outfit must not end up in the player's saved selection.

The same test then poses only the opponent. With `kAggressive`, the pose for that hat is x 0.1 and rotation 5, and hat 2 adds 3 to the rotation, so I expect x 0.1 and rotation 8. The player's hat must stay at x 0 and rotation 0, which is the normal pose of character 1. If `SetPose` reached the wrong object, the two checks on the player's hat would fail along with those on the opponent's.

`ApplyEnemy` takes another route to the opponent: it dresses whatever object a screen has put into `enemyCharObject`. I give it `enemy` and register `object` as the player's character at the same time. Character 2 with a bare head must then show `hat1.svg`, its default hat, together with `head2.svg` and `coat.svg`. The player's object keeps the `head.svg` it was built with, so dressing the opponent must leave the player's list alone. I do not call `ApplyEnemy` with no object set, because its header comment does not say what happens then and I would be guessing.

On the end screen, the present lines take `ApplyEndScreen()` only to `kLose`, after a lost match. With `matchWon` set to true the same call must give `kWin`, and the hat must move to x 0.2. This matters because `ApplyWin()` deliberately does nothing while the end screen shows, so `ApplyEndScreen()` is the way the win pose is reached there. An implementation that passed the win through `ApplyWin()` would pass the lose check and still leave the winner in the wrong pose.

I add the opposite case as well. Once `endScreenShown` is false again, `ApplyNormal()` followed by `ApplyWin()` must end in `kWin`. The step through `ApplyNormal()` is needed because the pose is already `kWin` at that point, and without it the last check would pass even if `ApplyWin()` did nothing at all.

The look-ups beside the new test cover `HandSprite(3)` and `EmoteBubble()` with known items. The interface also promises an empty text for an unknown character or emote, so I try the numbers on both sides of each list. There are four characters, so -1 and 4 are unknown, and `Name` and `HandSprite` must both give an empty text for them. There are five emotes, so `EmoteIcon(4)` is `e4.svg`, while -1 and 5 give an empty text. `CharacterCount()` must be 4, and `Name(3)` must be `C3`, the short name and not the long one.

The existing checks keep their values, since the second object is created untouched for every test and only the new tests dress it. It is destroyed just before `object`, and both go before the store, so no destruction order changes for what is there today. The summary at the top of the file should mention the match interface too, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Dressing the characters and keeping the player's selection: hats and body
 // wear on a character object, the default hat that is shown but never
 // stored, the hat poses, stepping over owned characters, catalogue look-ups,
-// and the selection read back by a new store.
+// the selection read back by a new store, and what the match screen asks for:
+// two slots dressed side by side, the end poses and its look-ups.
+#include "match/MatchCharacters.h"
 #include "meta/CharacterClothUpdater.h"
 #include "meta/CharacterStore.h"
 #include "meta/ClothStore.h"
@@ -105,6 +107,9 @@
         store.SetInt(Prefs::CurrentTail, w[3]);
     }
 
+    // The store as the match screen sees it.
+    MatchCharacters& Match() { return *chars; }
+
     // The order of these members matters: they are built from top to bottom, and cloth and emotes
     // take the catalogue and the store declared above them. They are destroyed in reverse, so
     // chars goes before the stores it was given.
@@ -115,6 +120,8 @@
     EmoteStore emotes{catalogue, store};
     std::unique_ptr<CharacterStore> chars;
     std::unique_ptr<SceneObject> object = CharacterObject();
+    // The opponent's character, for the tests that show both players.
+    std::unique_ptr<SceneObject> enemy = CharacterObject();
 };
 
 TEST_F(CharacterStoreTest, HatAndBodyWearAreDrawnAndTakenOff) {
@@ -166,6 +173,41 @@
     // The updater on the object keeps the set with the default hat filled in, not the saved one.
     EXPECT_EQ(object->Get<CharacterClothUpdater>()->wear[0], 1);
     EXPECT_EQ(store.GetInt(Prefs::CurrentHead), -1);
+}
+
+TEST_F(CharacterStoreTest, BothMatchSlotsAreDressedApart) {
+    store.SetInt(Prefs::CurrentCharacter, 1);
+    Wearing({0, 0, -1, -1});
+    EXPECT_EQ(Match().DressOwn(*object), 1);
+    Match().DressEnemy(*enemy, 2, {2, 1, -1, -1});
+    // The slots differ in head, hat and body wear, so a mix-up shows in any of them.
+    EXPECT_EQ(Sprite(*object->Find("Head")).image, "head1.svg");
+    EXPECT_EQ(Sprite(Hat(*object)).image, "hat0.svg");
+    EXPECT_EQ(Sprite(Wear(*object)).image, "coat.svg");
+    EXPECT_EQ(Sprite(*enemy->Find("Head")).image, "head2.svg");
+    EXPECT_EQ(Sprite(Hat(*enemy)).image, "hat2.svg");
+    EXPECT_EQ(Sprite(Wear(*enemy)).image, "vest.svg");
+    // The opponent's character and wear do not reach the saved selection.
+    EXPECT_EQ(Match().OwnCharacter(), 1);
+    EXPECT_EQ(Match().OwnWear(), (WearSet{0, 0, -1, -1}));
+    // A pose places the hat of its own slot: rotation 5 of the pose and 3 of hat 2.
+    Match().SetPose(*enemy, CharacterClothUpdater::kAggressive);
+    EXPECT_FLOAT_EQ(Hat(*enemy).position.x, 0.1f);
+    EXPECT_FLOAT_EQ(Hat(*enemy).rotation, 8);
+    EXPECT_FLOAT_EQ(Hat(*object).position.x, 0);
+    EXPECT_FLOAT_EQ(Hat(*object).rotation, 0);
+}
+
+TEST_F(CharacterStoreTest, ApplyEnemyDressesTheOpponentsObject) {
+    chars->characterObjects = {object.get()};
+    chars->enemyCharObject = enemy.get();
+    chars->ApplyEnemy(2, {-1, 0, -1, -1});
+    EXPECT_EQ(Sprite(*enemy->Find("Head")).image, "head2.svg");
+    // The bare head gets the default hat of character 2.
+    EXPECT_EQ(Sprite(Hat(*enemy)).image, "hat1.svg");
+    EXPECT_EQ(Sprite(Wear(*enemy)).image, "coat.svg");
+    // The player's object still has the picture it was built with.
+    EXPECT_EQ(Sprite(*object->Find("Head")).image, "head.svg");
 }
 
 TEST_F(CharacterStoreTest, HatPosesAddTheHatsOwnOffset) {
@@ -204,6 +246,17 @@
     // Once matchWon is false, ApplyEndScreen picks the lose pose.
     updater.ApplyEndScreen();
     EXPECT_EQ(updater.Pose(), CharacterClothUpdater::kLose);
+    // A won match gives the win pose, although ApplyWin itself is still held back.
+    updater.matchWon = true;
+    updater.ApplyEndScreen();
+    EXPECT_EQ(updater.Pose(), CharacterClothUpdater::kWin);
+    EXPECT_FLOAT_EQ(Hat(*object).position.x, 0.2f);
+    // Without the end screen ApplyWin places the pose; it starts from normal so that this shows.
+    updater.endScreenShown = false;
+    updater.ApplyNormal();
+    EXPECT_EQ(updater.Pose(), CharacterClothUpdater::kNormal);
+    updater.ApplyWin();
+    EXPECT_EQ(updater.Pose(), CharacterClothUpdater::kWin);
     // A clip name that has no pose of its own falls back to the normal one.
     EXPECT_EQ(CharacterClothUpdater::PoseOfClip("Squirrel"), CharacterClothUpdater::kNormal);
     EXPECT_EQ(CharacterClothUpdater::PoseOfClip("CharacterAttack"), CharacterClothUpdater::kAggressive);
@@ -310,6 +363,20 @@
     EXPECT_EQ(chars->EmoteBubble(), "bubble.svg");
 }
 
+TEST_F(CharacterStoreTest, MatchLookUpsAreEmptyForUnknownNumbers) {
+    EXPECT_EQ(Match().CharacterCount(), 4);
+    EXPECT_EQ(Match().Name(3), "C3");
+    EXPECT_EQ(Match().EmoteIcon(4), "e4.svg");
+    // The numbers just outside the four characters and the five emotes.
+    for (int32_t unknown : {-1, 4}) {
+        SCOPED_TRACE(std::to_string(unknown));
+        EXPECT_EQ(Match().Name(unknown), "");
+        EXPECT_EQ(Match().HandSprite(unknown), "");
+    }
+    EXPECT_EQ(Match().EmoteIcon(-1), "");
+    EXPECT_EQ(Match().EmoteIcon(5), "");
+}
+
 TEST_F(CharacterStoreTest, CharacterListShowsIconsAndUnknownSlots) {
     SceneObject list("List");
     // Five slots for four characters leave slot 4 with no character to show.
